BdpEstimator::OnData runs for every DATA frame, so it is where we would look for speed, yet the estimator's tests would let a careless optimisation through. No case notices if a round is timed from the wrong frame, if a short or slow round disturbs the best bandwidth, or if bytes from tiny frames get lost. The two-thirds threshold is only probed from far away, and so is the maximum window. Please pin these behaviours with exact cases, so that the per-frame path can be made faster safely. The estimator itself must not change.

The code worth speeding up here is OnData, which is called for each DATA frame and has to count bytes, decide whether to ask for a PING and remember when the round began. This file only tests it, so there is no hot path of its own to improve. The useful step is to make the tests strict enough that someone can rework the per-frame path and learn at once if its results shift. I therefore add cases and leave the estimator alone.

The first gap is the start time. The header stores ping_sent_ and says bytes are counted from our PING until its ACK, so a round should be timed from the frame that asked for the PING. A rewrite that refreshes the timestamp on each frame, perhaps to avoid a branch, would break that. The present cases probably miss it, because the frames of a round arrive with the clock standing still.

To expose it, I first set the best bandwidth with 65535 bytes in 10 ms, which is 6553500 bytes per second. Then 65535 bytes arrive, 15 ms pass, another 65535 arrive, and the ACK comes 5 ms later. Timed from the first frame, that is 131070 bytes in 20 ms, the same bandwidth, so OnPingAck returns std::nullopt and the window stays at 131070. Timed from the last frame, it would look like 131070 bytes in 5 ms, and the window would wrongly grow to 262140. The same test then lets a second pass before a 10 ms round, which must still grow the window to 262140, since idle time belongs to no round.

The second gap is what max_bandwidth_ remembers. The header calls it the best bytes per second seen in a round that filled the window, and both halves of that phrase deserve a check. A round that does not fill the window must not raise the best, and a slower round must not lower it. Either slip is easy to make when the arithmetic in this class is rearranged.

For the first half, 30000 bytes in 1 ms is 30000000 bytes per second, far above what 65535 bytes in 10 ms gives. The sample is too small to count, so the next round of 65535 bytes in 10 ms must still return 131070. If the short round had been recorded, that second round would be refused. For the other half, LongerQueueWithoutMoreBandwidthDoesNotGrow is the natural place. After its 20 ms round I send 131070 bytes in 40 ms, which is half the best bandwidth, and repeat the 20 ms round. Both must return std::nullopt, whereas an estimator that kept only the latest bandwidth would grow on the repeat.

The third gap is the size threshold. The comment above the parameterized samples says that a first round needs 43690 bytes to count, but the nearest samples are 32768 and 50000. A threshold of 40000 or 49000 would pass both. I add 43689, which must leave the window at 65535, and 43690, which must give 87380. The exact numbers work because 43690 times 3 equals 65535 times 2, so there is no rounding to argue about. The comment names 32768 as the value that falls short, so I reword it around the one-byte difference.

The threshold should also follow the current window and not the initial one. After growth to 131070, two thirds is 87380. I send 87379 and then 87380 bytes, each in 10 ms, so both are faster than the first round and only their size can separate them. The first must return std::nullopt and the second 174760.

Byte counting itself needs a case with many tiny frames, since that is where a per-frame shortcut would lose something. A round of 43689 one-byte frames must fall short, and one of 43690 must return 87380, with exactly one PING asked for in each. A single dropped byte in the second round fails the test. This comes to under ninety thousand calls in total, which should be a negligible cost for a unit test.

At the other end, 100000000 bytes is so far past the maximum that it says little about the cap. A sample of 8388607 doubles to 16777214, two below the maximum, and 8388608 lands exactly on 16777216. I also compare done() with whether the wanted window is 16777216, because done() is what stops measuring, and stopping one step early or late would show there.

I considered a timing benchmark instead, but a wall-clock limit would be unreliable and would say nothing about correctness. The hand-moved clock keeps each of these cases exact. My expectations come from the header and from the comments and values already in the tests. The implementation probably follows them, but running the whole suite against the unchanged estimator still has to confirm that.

@@ -52,6 +52,13 @@
   EXPECT_FALSE(bdp_.done());
 }
 
+TEST_F(BdpEstimatorTest, ShortSampleDoesNotRaiseTheBestBandwidth) {
+  // Over four times the bandwidth of the next round, but too few bytes to fill the window, so the
+  // next round has nothing to beat.
+  EXPECT_EQ(Round(30000, milliseconds(1)), std::nullopt);
+  EXPECT_EQ(Round(65535, milliseconds(10)), 131070u);
+}
+
 TEST_F(BdpEstimatorTest, BulkSenderGrowsTheWindowToTheCap) {
   // The sender always fills the window it has been given.
   std::vector<uint32_t> grown;
@@ -76,8 +83,26 @@
   ASSERT_EQ(Round(65535, milliseconds(10)), 131070u);
   // Twice the bytes in twice the time: the same bandwidth, only more queued.
   EXPECT_EQ(Round(131070, milliseconds(20)), std::nullopt);
+  // A slower round does not lower the best, so merely equalling it is still not enough.
+  EXPECT_EQ(Round(131070, milliseconds(40)), std::nullopt);
+  EXPECT_EQ(Round(131070, milliseconds(20)), std::nullopt);
   EXPECT_EQ(bdp_.window(), 131070u);
   // Genuinely faster afterwards: grows again.
+  EXPECT_EQ(Round(131070, milliseconds(10)), 262140u);
+}
+
+TEST_F(BdpEstimatorTest, RoundIsTimedFromItsFirstFrame) {
+  ASSERT_EQ(Round(65535, milliseconds(10)), 131070u);
+  // 131070 bytes in 20 ms: the same bandwidth. Timed from the last frame it would be 5 ms and look
+  // four times as fast.
+  EXPECT_TRUE(bdp_.OnData(65535, now_));
+  now_ += milliseconds(15);
+  EXPECT_FALSE(bdp_.OnData(65535, now_));
+  now_ += milliseconds(5);
+  EXPECT_EQ(bdp_.OnPingAck(now_), std::nullopt);
+  EXPECT_EQ(bdp_.window(), 131070u);
+  // A pause between rounds belongs to neither of them.
+  now_ += std::chrono::seconds(1);
   EXPECT_EQ(Round(131070, milliseconds(10)), 262140u);
 }
 
@@ -90,6 +115,28 @@
   EXPECT_EQ(bdp_.OnPingAck(now_), 131270u);
   EXPECT_EQ(bdp_.OnPingAck(now_), std::nullopt) << "a duplicate ACK";
   EXPECT_TRUE(bdp_.OnData(1, now_)) << "the next DATA starts a new round";
+}
+
+TEST_F(BdpEstimatorTest, TinyFramesAreCountedToTheByte) {
+  const auto one_byte_frames = [this](int frames) {
+    int pings = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (bdp_.OnData(1, now_)) ++pings;
+    }
+    EXPECT_EQ(pings, 1) << "one PING however many frames";
+    now_ += milliseconds(10);
+    return bdp_.OnPingAck(now_);
+  };
+  // Two thirds of 65535 is 43690: one lost byte would decide the second round.
+  EXPECT_EQ(one_byte_frames(43689), std::nullopt);
+  EXPECT_EQ(one_byte_frames(43690), 87380u);
+}
+
+TEST_F(BdpEstimatorTest, NeededSampleGrowsWithTheWindow) {
+  ASSERT_EQ(Round(65535, milliseconds(10)), 131070u);
+  // Two thirds of 131070 is 87380. Both rounds are faster than the first, so only size decides.
+  EXPECT_EQ(Round(87379, milliseconds(10)), std::nullopt);
+  EXPECT_EQ(Round(87380, milliseconds(10)), 174760u);
 }
 
 TEST_F(BdpEstimatorTest, UnmovingClockStillMeasures) {
@@ -114,14 +161,18 @@
   now += milliseconds(10);
   EXPECT_EQ(bdp.OnPingAck(now), GetParam().want);
   EXPECT_EQ(bdp.window(), GetParam().want.value_or(65535));
+  EXPECT_EQ(bdp.done(), GetParam().want == 16777216u) << "done exactly at the maximum";
 }
 
-// The first round needs 43690 bytes, two thirds of 65535, to count: 32768 falls short and 50000
-// passes.
+// The first round needs 43690 bytes, two thirds of 65535, to count: one byte less falls short.
+// Likewise 8388608 bytes, half the maximum, are the fewest that reach it.
 INSTANTIATE_TEST_SUITE_P(Samples, BdpFirstRoundTest,
                          testing::Values(FirstRound{1000, std::nullopt},
                                          FirstRound{32768, std::nullopt},  // half the window
+                                         FirstRound{43689, std::nullopt}, FirstRound{43690, 87380},
                                          FirstRound{50000, 100000}, FirstRound{65535, 131070},
+                                         FirstRound{8388607, 16777214},
+                                         FirstRound{8388608, 16777216},
                                          FirstRound{100000000, 16777216}));  // capped
 
 TEST(BdpEstimator, StartingAtTheCapNeverMeasures) {
